The export fuzz target never gives the exporter an output that is the clip itself. zafplay promises to refuse such a sheet, WAV or frame PNG, links included, before it creates anything, but no fuzz input reaches that promise. If it broke, a user could lose the clip they are exporting.

Let the input choose one of the requested outputs to be a link to the clip, and check that it is refused with a reason, that nothing is created and that the clip keeps its length. Also check that ordinary outputs are not refused. Existing inputs must keep their settings and still run their export.

The target builds an ExportSettings from three bytes and, once wants_export and check_export agree, goes straight to export_clip. It then checks what the export left behind. The sheet, the WAV and the frame PNGs all get names in the target's own output folder, so none of them can be the file that in is reading.

zafplay has a function for exactly that situation. outputs_spare_the_clip takes the open clip, the settings and the frame count, and it returns false with a reason when an output is the same file by device and inode. Its contract also says that this happens before anything is created. Since the target never calls it, two mistakes could pass unnoticed: it could miss a link, or it could take a harmless output for the clip.

The choice of output has to come from the input, and I don't want a fourth settings byte. That would shift the start of the clip in every saved input and turn valid clips into damaged ones. Byte 0 is already full, because its top two bits give the scale and the six below are flags. In byte 1, only the remainder modulo kMaxColumns counts, and kMaxColumns is 64, so its top two bits have no effect today. They give exactly four values, which fit none, sheet, WAV and frame. Columns keep the value they have now for any byte.

Take the settings bytes 0x02, 0x45, 0x00 in front of a sound one-frame ZAF3 clip. Today 0x45 is 69, the remainder is 5, columns becomes 6, and the sheet is exported. With the new lines columns is still 6, but 0x45 >> 6 is 1, which selects the sheet. The sheet's path first becomes a hard link to the clip and has to be refused. Then the link goes away and the same export runs as before. With 0x05 as the second byte the selector is 0, so no link is made and the only extra step is the check that ordinary outputs are accepted.

For a frame PNG I also need to decide which frame. The contract covers any frame, so always linking frame 0 would miss a loop that stops too early. s.every already holds a whole byte, so I take it modulo the frame count. With settings 0x01, 0xC0, 0x05 and a clip of three frames, the selector is 3 and 5 % 3 gives frame 2, the last one. A count of 0 has no frame to link, and the modulo would divide by zero, so that case gives an empty path. The path is also empty if the frames directory is not set, whether the input didn't ask for it or the limit on exported frames cleared it. In the same way, a sheet or WAV that was not requested gives an empty path, and nothing is linked.

I use a hard link rather than a symbolic one. The source's name is relative to the current folder, while a symbolic link's target is resolved from the link's own folder, so I would have to rewrite the path for each depth. A hard link needs no rewriting, and it is the same device and inode by definition. It does need both names on one file system, which holds because the output folder sits next to the source file.

Once the link is in place, the function must return false and leave a reason in error. I only require the reason to be non-empty, as the target does for a failed export, because pinning the wording would make the target fail on a harmless change of text. The clip's length must also be unchanged, which catches an output that was opened for writing and truncated. Finally, the output folder may hold only the link and, for a frame, the folder I made for it. Any other entry means that something was created before the refusal.

The opposite answer matters as well. Before any link exists, the outputs are fresh names, so outputs_spare_the_clip must return true. I check this for each input that reaches the export, whatever its selector. A function that refused everything would otherwise pass the link check.

I considered exporting only when no link was chosen, which would be shorter. However, saved inputs whose second byte is 64 or more would then stop exercising export_clip. So the check cleans up after itself: it removes the link, and the frames folder too if it created one. export_clip then starts from the same empty folder as now, and check_files judges the result as before. I expect outputs_spare_the_clip to look only at the file's identity and not move the read position of in, so I add no further rewind.

Both checks belong inside the existing condition, after check_export. Settings that the header already rules out never reach an export, so there is no output to protect. The cost is a few file system calls per run and, with frames requested, probably one lookup per frame in each call. That is small next to encoding those frames. The opening comment also has to mention the new choice and the refusal, since it lists what the target guarantees.

@@ -1,8 +1,10 @@
 // zafplay's exports on any clip, damaged ones included: the frame PNGs, the contact sheet,
 // the WAV and (for a short clip that checks) the video, all written into a folder of the
-// target's own. The first three bytes are the settings (see settings_of), the rest the
-// clip. Whatever the clip, no temporary file is left behind; a failed export leaves
-// nothing under the sheet's or the WAV's name, and one that succeeds leaves everything.
+// target's own. The first three bytes are the settings (see settings_of and ClipOutput),
+// the rest the clip. Whatever the clip, no temporary file is left behind; a failed export
+// leaves nothing under the sheet's or the WAV's name, and one that succeeds leaves
+// everything. An output that is a link to the clip is refused before anything is created;
+// the export then runs without the link.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,11 @@
   frames_bit = 1, sheet_bit = 2, wav_bit = 4, video_bit = 8, screen_bit = 16, gif_bit = 32,
 };
 
+// The output that is first made a link to the clip, to be refused: the top two bits of the
+// second settings byte, which the columns leave free.
+enum class ClipOutput { none, sheet, wav, frame };
+constexpr int kClipOutputShift = 6;
+
 const fs::path& out_folder() {
   static const fs::path folder = fs::path(zaf::fuzz::named_files().source).parent_path() / "out";
   return folder;
@@ -40,7 +47,7 @@
   if ((bits & wav_bit) != 0) s.wav = (out_folder() / "sound.wav").string();
   s.aspect = (bits & screen_bit) != 0 ? zafplay::Aspect::screen : zafplay::Aspect::square;
   s.scale = 1 + (bits >> 6);
-  s.columns = 1 + bytes[1] % zafplay::kMaxColumns;
+  s.columns = 1 + bytes[1] % zafplay::kMaxColumns;  // the top two bits: see ClipOutput
   s.every = bytes[2];
   return s;
 }
@@ -58,6 +65,44 @@
   if (exported && !s.frames_dir.empty() && frame_count > 0 &&
       !fs::exists(zafplay::frame_png_path(s.frames_dir, frame_count - 1, frame_count)))
     std::abort();
+}
+
+// The path of the output to link to the clip; empty when none is chosen or the settings do
+// not ask for it. Which frame's PNG it is comes from s.every.
+std::string clip_output_path(const zafplay::ExportSettings& s, ClipOutput output,
+                             int frame_count) {
+  switch (output) {
+    case ClipOutput::none: break;
+    case ClipOutput::sheet: return s.sheet;
+    case ClipOutput::wav: return s.wav;
+    case ClipOutput::frame:
+      if (s.frames_dir.empty() || frame_count == 0) break;
+      return zafplay::frame_png_path(s.frames_dir, s.every % frame_count, frame_count);
+  }
+  return {};
+}
+
+// In the empty folder no output is taken for the clip; with the one at linked (unless
+// empty) a link to the clip, they are refused with a reason, nothing is created and the
+// clip keeps its length. Leaves the folder empty again.
+void check_clip_spared(std::FILE* in, const zafplay::ExportSettings& s,
+                       const std::string& linked, int frame_count) {
+  std::string error;
+  if (!zafplay::outputs_spare_the_clip(in, s, frame_count, error)) std::abort();
+  if (linked.empty()) return;
+  const fs::path source = zaf::fuzz::named_files().source;
+  const fs::path link = linked;
+  const fs::path folder = link.parent_path();
+  const auto length = fs::file_size(source);
+  fs::create_directories(folder);
+  fs::create_hard_link(source, link);
+  if (zafplay::outputs_spare_the_clip(in, s, frame_count, error) || error.empty())
+    std::abort();
+  if (fs::file_size(source) != length) std::abort();
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(out_folder()))
+    if (e.path() != folder && e.path() != link) std::abort();
+  fs::remove(link);
+  if (folder != out_folder()) fs::remove(folder);
 }
 
 // The video, for a short clip that checks: its file whole or not there at all.
@@ -91,6 +136,9 @@
   if (header.frame_count > kMaxFramesExported) s.frames_dir.clear();
   std::string error;
   if (zafplay::wants_export(s) && zafplay::check_export(s, header, error)) {
+    const auto output = static_cast<ClipOutput>(data[1] >> kClipOutputShift);
+    check_clip_spared(in, s, clip_output_path(s, output, header.frame_count),
+                      header.frame_count);
     const bool exported = zafplay::export_clip(in, s, zaf::fuzz::sink(), error);
     if (!exported && error.empty()) std::abort();
     check_files(s, exported, header.frame_count);
